The script error dialog shows the whole error text in its details pane in one uniform style. The dialog already works out which line of that text names the failing script line, but the pane gives no hint of it, so the user has to find it again among the engine's own C and C++ frames. Tint the line that the location is read from, including the "(line N)" form, grey out the engine frames, and have the pane start at the tinted line. The error text must stay complete and copyable, and the file and line that are found must not change.

The constructor hands the complete error to a QPlainTextEdit named details, makes it read-only, gives it the fixed font and turns wrapping off. Nothing after that distinguishes one line from another. Meanwhile parseLocation walks the same text, skips frames whose source ends in .c or .cpp, and takes the first frame that remains. The dialog therefore knows which line matters, but it keeps only the file and the number and drops the position in the text.

Take the error "TypeError: x is not a function", followed by the frames "at forEach (engine.c:900)", "at draw (report.js:12)" and "at main (eval:3)", each on its own indented line. Under the present lines parseLocation stores report.js and 12, and the pane shows four lines that look the same. The user has to spot that the third line is the interesting one and that the second is noise. With the new markTrace, the second line is grey, the third has a tinted background, and the text cursor sits at the start of the third line. The result of parseLocation is still report.js and 12.

The second form is an error without usable frames, such as "SyntaxError: unexpected token (line 7)". Here parseLocation falls through its loop, matches the "(line N)" pattern, clears the file and stores 7. The pane should follow the same fallback, so markTrace looks for that pattern when no script frame has been found, and tints the line that contains it. If neither pattern matches, capturedStart returns -1, no line is tinted and the cursor is not moved. Engine frames are still grey in that case, because they are recognised in the loop before the fallback is tried.

The main risk is that the tint and the location drift apart. If markTrace had its own regular expressions and its own suffix check, someone could later teach parseLocation about another frame form and leave the pane pointing at a different line. I therefore move both patterns and the .c/.cpp check into small file-local functions, framePattern, compilerLinePattern and isEngineSource, and let both callers use them. The patterns themselves stay character for character the same, and each remains a function-local static, so it is still built once on first use.

The more direct alternative is for parseLocation to report the position as well. That would change a static function whose signature is declared in the header, and the UI tests call it with just the error, a file pointer and a line pointer. A position in the raw error would also be the wrong number in some cases. QPlainTextEdit stores lines as text blocks, so a "\r\n" in the error takes one position in the document but two in the string. For that reason markTrace matches against details->toPlainText(), whose offsets can be used directly as cursor positions.

For the styling I use extra selections rather than character formats or HTML. Extra selections are drawn over the document and do not alter it, so toPlainText still returns the same text and copying still yields plain lines. They also do not depend on the user's own selection, which keeps working on top of them. A QSyntaxHighlighter would be the other obvious tool, but it works block by block, and "the first script frame in the whole text" is awkward to express that way. The text is also read-only, so there is nothing to rehighlight.

One detail of the frame pattern matters for positions. It begins with ^\s*, and \s also matches newlines, so a match can begin on a blank line above the frame. The start of the whole match is then on the wrong line. I take the start of the first capture, the source name, and move from there to the start of its block. For an engine frame the cursor then extends to the end of the block, so the whole line turns grey, including its indentation.

The tinted line uses the FullWidthSelection property with a cursor that has no selection, which paints the background across the viewport rather than just behind the characters. That suits a pane with wrapping turned off, where line lengths vary a lot. The colours come from the pane's palette: the disabled text colour for engine frames, and the highlight colour with an alpha of 64 for the tint. Fixed colours would be simpler but could become unreadable in a dark theme. They are read once at construction, so a theme change while the dialog is open is not picked up, which I accept for a short-lived dialog.

Placing the text cursor on the tinted line is what makes the pane start there. An error message can itself span many lines, and then the first script frame may be below the visible area. The pane should scroll to its cursor when it is first shown. I put the cursor at the start of the block, not on the source name, so a long function name does not push the view sideways.

The call belongs at the end of the details setup, after the text is in place. It needs no repetition later: the script editor sets a script name on the dialog, but that name plays no part in choosing the line, because markTrace looks only at the pane's text. The comment at the top of the file gains a sentence saying that the pane and parseLocation must share their rules, since that dependency is easy to miss.

A test can find the child named details and check its textCursor and extraSelections. For the four-line example, the cursor's block number should be 2, counting from 0, and there should be two selections, the first with the engine frame as its selected text. The "(line 7)" example should give one selection in block 0. An error with neither form should give none. Each case should also check that toPlainText equals the error, and a case with "\r\n" line ends should confirm that the tint still lands on the right line.

@@ -4,15 +4,85 @@
  * error as the message and calls parseLocation to fill the file and line that location() formats.
  * updateLocation must run after parseLocation and again after setScriptName, because the label
  * text depends on both the parsed file and the script name.
+ * markTrace tints the line of the pane that the location comes from. It has to follow the same
+ * rules as parseLocation, so both use the patterns and isEngineSource below.
  */
 #include "scripterrordialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// MultilineOption lets ^ match at each line start; the greedy .* picks the last parenthesised
+// "name:number" on an "at" line, e.g. "    at draw (report.js:12)" gives report.js and 12.
+const QRegularExpression& framePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*at .*\\(([^()]*):(\\d+)\\)"), QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+const QRegularExpression& compilerLinePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\(line (\\d+)\\)"));
+    return pattern;
+}
+
+// Frames of the engine's own C and C++ sources say nothing to the user.
+bool isEngineSource(const QString& name)
+{
+    return name.endsWith(QLatin1String(".c")) || name.endsWith(QLatin1String(".cpp"));
+}
+
+// Greys out the engine frames, tints the line that names the error's location and starts there.
+void markTrace(QPlainTextEdit* details)
+{
+    // Offsets in the pane's own text are valid cursor positions; those in the raw error may not be.
+    const QString text = details->toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    int source = -1;
+    for (auto it = framePattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Not the start of the whole match: \s* may begin on a blank line above the frame.
+        const int start = int(match.capturedStart(1));
+        if (isEngineSource(match.captured(1))) {
+            QTextEdit::ExtraSelection engine;
+            engine.cursor = QTextCursor(details->document());
+            engine.cursor.setPosition(start);
+            engine.cursor.movePosition(QTextCursor::StartOfBlock);
+            engine.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            engine.format.setForeground(details->palette().color(QPalette::Disabled, QPalette::Text));
+            marks.append(engine);
+        } else if (source < 0) {
+            source = start;
+        }
+    }
+    if (source < 0)
+        source = int(compilerLinePattern().match(text).capturedStart(1));
+    if (source >= 0) {
+        QColor tint = details->palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(details->document());
+        mark.cursor.setPosition(source);
+        mark.cursor.movePosition(QTextCursor::StartOfBlock);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        details->setTextCursor(mark.cursor);
+    }
+    details->setExtraSelections(marks);
+}
+
+} // namespace
 
 ScriptErrorDialog::ScriptErrorDialog(const QString& error, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +108,7 @@
     details->setReadOnly(true);
     details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    markTrace(details);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -77,22 +148,16 @@
 
 bool ScriptErrorDialog::parseLocation(const QString& error, QString* file, int* line)
 {
-    // MultilineOption lets ^ match at each line start; the greedy .* picks the last parenthesised
-    // "name:number" on an "at" line, e.g. "    at draw (report.js:12)" gives report.js and 12.
-    static const QRegularExpression frame(
-        QStringLiteral("^\\s*at .*\\(([^()]*):(\\d+)\\)"), QRegularExpression::MultilineOption);
-    for (auto it = frame.globalMatch(error); it.hasNext();) {
+    for (auto it = framePattern().globalMatch(error); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
-        // Frames of the engine's own C and C++ sources say nothing to the user.
-        if (name.endsWith(QLatin1String(".c")) || name.endsWith(QLatin1String(".cpp")))
+        if (isEngineSource(name))
             continue;
         *file = name;
         *line = match.captured(2).toInt();
         return true;
     }
-    static const QRegularExpression compilerLine(QStringLiteral("\\(line (\\d+)\\)"));
-    const QRegularExpressionMatch match = compilerLine.match(error);
+    const QRegularExpressionMatch match = compilerLinePattern().match(error);
     if (match.hasMatch()) {
         file->clear();
         *line = match.captured(1).toInt();
